ResourceToText only accepts a form behind the old 16-bit resource header, which starts with 0xFF. A form saved in a 32-bit resource file (.res) is the same binary stream, but it is refused with "no form resource header" at offset 0. Please let ResourceToText convert such a file. It should find the first form in the file, past any other resources, whether the form's resource has a name or a number. Damage offsets must still count from the start of the file. A resource file without a form should say so. Forms with the old header must convert as before.

ResourceToText hands its data straight to Convert with the header flag set, and SkipResourceHeader then insists on one layout: a leading 0xFF followed by the type word 10. Anything else ends in FailAt with offset 0 and "no form resource header". That is right for a classic binary form file, but a 32-bit resource file starts with four zero bytes, so it fails on its very first byte even when a perfectly good form sits a few dozen bytes further on.

The 32-bit layout is well documented. The file opens with an empty entry of 32 bytes: data size 0, header size 32, then a numeric type 0 and a numeric name 0. Each later entry has its data size, its header size, a type and a name that are each either 0xFFFF plus a number or a UTF-16 string, and some fixed fields. The data follows the header, and entries start at multiples of four bytes. A compiled form is an entry of type 10 whose data begins with "TPF0".

I want to recognise this layout before Convert runs, not inside SkipResourceHeader. Finding the form means looking at the start of an entry's data and moving on if it is something else, whereas TFormStream only moves forward and can peek at a single byte. ResourceToText still holds the whole view, so it can compare bytes at any position without consuming them. Once the position is known, StreamToText does the rest, since it takes data that begins with the signature together with the file offset of its first byte.

Recognition has to be strict enough that no form accepted today is diverted. The old header starts with 0xFF, so a 32-bit read of its first four bytes can never give 0, and the check on the empty entry fails at once. IsResourceFile also requires 32 bytes to be present before it reads anything. Empty or very short data therefore never throws there and goes on to Convert as it does now. Data that merely starts with a zero byte also still reaches the old message.

For the walk I use a TFormStream over the whole data, because its reads are bounds-checked and its Offset counts from the file start when the base is 0. I rely on the entry's header size to step over the name instead of parsing it. That makes named and numbered resources work alike, and it also covers a type given as a string: its first word is not 0xFFFF, so the entry is simply not RCDATA. If the header size is smaller than what has already been read, the count passed to ReadBytes is negative, which ReadBytes rejects. Both sizes are widened from quint32 to qint64, so a huge value stays positive and fails the bounds check.

The signature is compared before the entry's data is skipped. If the file was cut in the middle of the form, checking the data size first would blame the resource entry, while the useful answer is the place where the form itself breaks off. With this order the form's own data size is never used. That matches the remark above SkipResourceHeader that the size in the old header is not trusted either. Entries that are not the form do need their size, since it is the only way to reach the next entry.

Take a file with the empty entry and one RCDATA entry named TFORM1. The second entry starts at offset 32. Its header is 8 bytes of sizes, 4 of type, 14 of name, 2 of padding and 16 of fixed fields, so 44 bytes in all, and "TPF0" stands at offset 76. Today the first byte is 0, not 0xFF, and the result is the "no form resource header" error with offset 0. With the change, FindForm returns 76 and StreamToText converts the view from there with base 76, so damage right after the signature is reported at 80 rather than at 4.

Now put a resource of type 3 with 5 bytes of data and a 32-byte header in front of that form. Its entry runs from 32, its data from 64 to 69, and three padding bytes lead to 72. The form's entry starts there, and its data begins at 116. The padding is limited to what remains, so a file whose last entry lacks its padding still ends the walk cleanly.

When the walk reaches the end without a match, the old message would be misleading, because the resource headers are present and only the form is missing. I report "resource file holds no form" at offset 0 instead. A broken entry reports its own offset through the stream's error. These changes of message affect only data that passes the check on the empty entry.

Errors now come from two places, the walk and the conversion, and both must fill TFormText identically. I move the two assignments from Convert into a small helper that builds a failed result, and both handlers use it. In Convert nothing changes in effect: ok stays false, the text stays empty, and the message and offset come from the same TFormError.

If a file holds several forms, the first one wins. TFormText carries one text, and joining several forms into it would give callers something they do not expect. Three callers, the command line and two form file loaders, pass their data to ResourceToText. Whether any of them looks at the first byte before calling still has to be checked, because such a test would keep resource files away from the new path.

Tests should pin down a named form and a numbered one, a form behind another resource with unpadded data, and a file with only the empty entry, which must give the new message. Damaging a byte inside the form should yield an offset counted from the file start, and cutting the form short should fail inside the form. An entry with too small a header size should fail without a crash. Finally, a lone zero byte should still give "no form resource header" at offset 0.

@@ -7,6 +7,10 @@
  * objects, lists, collections and collection items, and it bounds recursion. Any damage is a
  * TFormError thrown by the stream, Enter or Write, which Convert turns into the error line and
  * offset.
+ *
+ * ResourceToText also takes a 32-bit resource file. FindForm walks its entries to the first form,
+ * which is then converted like a bare stream. Damage met on that walk gives the error line and
+ * offset in the same way.
  */
 #include "FormReader.h"
 
@@ -35,8 +39,15 @@
 constexpr int StringLineLength = 64;
 // A binary value is written 32 bytes, that is 64 hex digits, per line.
 constexpr int BinaryBytesPerLine = 32;
-// The type word that SkipResourceHeader requires right after the leading 0xFF.
+// The resource type of a form. SkipResourceHeader requires it right after the leading 0xFF, and
+// FindForm looks for it in the entries of a resource file.
 constexpr quint16 ResourceTypeRcData = 10;
+// In a resource file this word says that a number follows instead of a UTF-16 string.
+constexpr quint16 ResourceNumberMark = 0xFFFF;
+// A resource file starts with an empty entry: a header of this size and no data.
+constexpr qint32 EmptyEntrySize = 32;
+// Every entry of a resource file starts at a multiple of this offset.
+constexpr qint64 ResourceAlignment = 4;
 
 // Windows-1252 for the bytes 0x80..0x9F; its five unassigned bytes keep their
 // value, so every byte stays distinguishable.
@@ -80,10 +91,66 @@
     return text;
 }
 
+// True when the data starts with the empty entry of a 32-bit resource file: data size 0, header
+// size 32, type number 0. The header of a binary form file starts with 0xFF and never matches.
+bool IsResourceFile(QByteArrayView data)
+{
+    TFormStream stream(data);
+    return stream.Remaining() >= EmptyEntrySize && stream.ReadInt32() == 0
+        && stream.ReadInt32() == EmptyEntrySize
+        && quint16(stream.ReadInt16()) == ResourceNumberMark && stream.ReadInt16() == 0;
+}
+
+// Returns the offset of the first form in a resource file, and throws TFormError when an entry is
+// damaged or no entry holds a form.
+qint64 FindForm(QByteArrayView data)
+{
+    TFormStream stream(data);
+    stream.ReadBytes(EmptyEntrySize, "the empty resource entry");
+    while (stream.Remaining() > 0) {
+        const qint64 entry = stream.Offset();
+        const qint64 dataSize = quint32(stream.ReadInt32());
+        const qint64 headerSize = quint32(stream.ReadInt32());
+        const bool rcData = quint16(stream.ReadInt16()) == ResourceNumberMark
+            && quint16(stream.ReadInt16()) == ResourceTypeRcData;
+        // The header size leads past the name, be it a number or a string. A size smaller than
+        // what has been read gives a negative count, which ReadBytes rejects.
+        stream.ReadBytes(entry + headerSize - stream.Offset(), "a resource header");
+        const qint64 body = stream.Offset();
+        // Tested before the data size is used, so a form that is cut short is reported where it
+        // breaks off.
+        if (rcData && data.sliced(body).startsWith(QByteArrayView("TPF0")))
+            return body;
+        stream.ReadBytes(dataSize, "resource data");
+        // The last entry may lack its padding.
+        const qint64 padding = (ResourceAlignment - stream.Offset() % ResourceAlignment) % ResourceAlignment;
+        stream.ReadBytes(qMin(padding, stream.Remaining()), "resource padding");
+    }
+    stream.FailAt(0, QStringLiteral("resource file holds no form"));
+}
+
+// The outcome of a failed conversion: no text, the error line and its offset.
+TFormText FailedText(const TFormError &error)
+{
+    TFormText result;
+    result.error = error.Message();
+    result.errorOffset = error.Offset();
+    return result;
+}
+
 } // namespace
 
 TFormText TFormReader::ResourceToText(QByteArrayView data)
 {
+    if (IsResourceFile(data)) {
+        try {
+            // The form's position is passed on as the base, so offsets count from the file start.
+            const qint64 at = FindForm(data);
+            return StreamToText(data.sliced(at), at);
+        } catch (const TFormError &error) {
+            return FailedText(error);
+        }
+    }
     TFormStream stream(data);
     return Convert(stream, true);
 }
@@ -109,8 +176,7 @@
         result.ok = true;
         result.text = std::move(reader.FText);
     } catch (const TFormError &error) {
-        result.error = error.Message();
-        result.errorOffset = error.Offset();
+        result = FailedText(error);
     }
     return result;
 }
@@ -123,7 +189,8 @@
 void TFormReader::SkipResourceHeader()
 {
     // The header must start with 0xFF and then type 10 as a little-endian 16-bit word. Anything
-    // else is reported at offset 0.
+    // else is reported at offset 0. ResourceToText has already dealt with 32-bit resource files,
+    // so they do not get here.
     if (FStream.ReadByte() != 0xFF || quint16(FStream.ReadInt16()) != ResourceTypeRcData)
         FStream.FailAt(0, QStringLiteral("no form resource header"));
     // Skips the name as bytes up to a zero byte. If the zero is missing, ReadByte reaches the end
